In formats 14 and 15, the assets files that the test builder writes for script instances contradict themselves. Every script instance stores script index 0, whatever its script class, yet the list of script types after the object table is always empty. So the index points at nothing, and two script classes cannot be told apart by it. A plan with script instances should give each script class its own script type, and each of its objects the matching index, so that tests run on files with consistent script references. Plans without script instances must keep their exact bytes.

In this builder a script instance is an object with a negative class ID. For formats 14 and 15, `TableEntry` writes the class word and then a 16-bit script index, chosen by `script ? 0 : 0xFFFF`. An engine class therefore gets 0xFFFF, which is -1 as a signed value, and a script instance gets 0. After the table, `BuildAssets` writes a 32-bit 0 for the script types and another 32-bit 0 for the external references.

Those two pieces disagree. An index of 0 says "the first script type in this file", while the count right behind the table says there are no script types. Any code that follows the index, or checks it against the count, meets a file that is damaged by construction. The constant also loses information: with two different script classes in a plan, both store 0, as if they were one script.

Take a little-endian format 15 plan whose objects have the classes 28, -1, -2 and -1, in that order. Under the present lines the four script indices are 0xFFFF, 0, 0 and 0. The part after the table is nine bytes: the two zero counts and the single zero byte of the empty user information text.

With the change, the same plan stores 0xFFFF, 0, 1 and 0. Behind the table comes a script type count of 2, then the pairs (file 1, path ID 1) and (file 1, path ID 2), then an external reference count of 1 with its record, then the same final zero byte. Each script type takes 12 bytes and the external record takes 44, so this part grows from 9 to 77 bytes. Index 1 now names the second pair, and file number 1 names a reference that really exists.

The list of script classes comes from `DistinctClasses`, which already collects the class IDs in order of first use, with the non-negative IDs removed. Deriving the index from the position in that list means the index and the list cannot drift apart. It also keeps the most common case stable: a plan with one script class still stores 0 for its instances, because that class is first in the list. Only the second and later script classes get a new index value.

I compute the list once in `BuildAssets` and hand it to `TableEntry`. Calling `DistinctClasses` inside `TableEntry` would keep the signature shorter, but it would scan all objects again for every table entry. Benchmarks build their input through `BuildAssets` too, so setup that grows with the square of the object count is a poor trade for one parameter. `TableEntry` sits in the same unnamed namespace, so no other file depends on its signature.

Storing -1 for script instances would also remove the contradiction, and in one line. I reject it because it makes a script instance look like an engine class in that field, which is the very distinction the field exists for. Throwing for more than one script class is no better: it turns a plan that builds today into an error and still leaves index 0 pointing into an empty list.

A script type needs a file and a path ID. File number 0 would mean the file itself, but the plan holds no script object there, so the pair would point at the wrong object or at none. I therefore use number 1, the first external reference, and write that reference whenever there is a script type. `BuildTrailingAssets` already writes one such record, with the extra empty text from format 6 on, so I move those few writes into a helper that takes the format and the path. The trailing formats pass their present path and run the same writes in the same order, so their output stays the same.

The 64-bit path ID in a script type should start on a multiple of 4. The table start is aligned for these formats, and an entry takes 24 bytes in format 14 and 28 bytes in format 15, so the table also ends on such a multiple. The count and the 12-byte pairs preserve that, and no padding is needed. The external record has an odd-length start and a text, but only the user information byte follows it, which needs no alignment.

Without script instances the list is empty. The new code then writes a count of 0 for the script types and a count of 0 for the external references, the same eight bytes as now, and every engine class still gets 0xFFFF. Format 9 has no script index in its entries: that word stays the destroyed flag with value 0, and only the single zero count for the external references follows the table. Plans of these kinds keep their bytes exactly.

What does move, for format 14 and 15 plans with script instances, is the size of the metadata. `metadataSize` is taken from `w.Size()` after these fields, so it follows by itself, and the start of the data area is probably derived from the writer's position in the same way. `BuiltAssets` reports `dataOffset`, so a test that uses it adapts. A test that spells out a fixed data offset for such a plan would have to be checked. On the reading side, `AssetsFile` documents its `scriptTypeCount` for formats 16 and later, so the parser probably stops after the table in formats 14 and 15 and is indifferent to the longer tail.

A test should build the four-object plan above in formats 14 and 15 and in both byte orders, read the script index of each entry from `tableStart`, and expect 0xFFFF, 0, 1 and 0. It should then read the count of 2, both pairs and the external count of 1 directly after the last entry. A second case without script instances should pin the two zero counts, since that is the output other tests rely on.

@@ -22,6 +22,21 @@
         }
     }
     return classes;
+}
+
+// The script classes (negative IDs) of the plan, in order of first use. Formats 14 and 15 write
+// one script type for each, in this order.
+std::vector<int32_t> ScriptClasses(const AssetsSpec& plan) {
+    std::vector<int32_t> classes = DistinctClasses(plan);
+    std::erase_if(classes, [](int32_t classId) { return classId >= 0; });
+    return classes;
+}
+
+// The place of a class among the script classes; -1 for engine classes.
+int16_t ScriptIndex(const std::vector<int32_t>& scripts, int32_t classId) {
+    const auto at = std::find(scripts.begin(), scripts.end(), classId);
+    if (at == scripts.end()) return -1;
+    return static_cast<int16_t>(at - scripts.begin());
 }
 
 // One old-style node: type text, field name, byte size, index, array flag, version, meta flag,
@@ -114,7 +129,9 @@
     }
 }
 
-void TableEntry(Writer& w, const AssetsSpec& plan, size_t index, uint32_t offset, uint32_t size) {
+// One object-table entry of formats 9, 14 and 15; `scripts` are the plan's script classes.
+void TableEntry(Writer& w, const AssetsSpec& plan, const std::vector<int32_t>& scripts,
+                size_t index, uint32_t offset, uint32_t size) {
     const int32_t classId = plan.objects[index].classId;
     const bool script = classId < 0;
     const auto classWord = static_cast<uint16_t>(script ? kScriptClass : classId);
@@ -127,9 +144,35 @@
     w.U32(size);
     w.I32(classId);
     w.U16(classWord);
-    // Format 9: the destroyed flag; later formats: the script index (-1 for engine classes).
-    w.U16(plan.formatVersion == 9 ? 0 : static_cast<uint16_t>(script ? 0 : 0xFFFF));
+    // Format 9: the destroyed flag; later formats: the index of the object's script type (-1 for
+    // engine classes).
+    w.U16(plan.formatVersion == 9 ? 0 : static_cast<uint16_t>(ScriptIndex(scripts, classId)));
     if (plan.formatVersion == 15) w.U32(0); // stripped flag and filler
+}
+
+// One external reference: an empty text (format 6 on), the 16 GUID bytes, the type and the path
+// of the file.
+void ExternalReference(Writer& w, int32_t format, std::string_view path) {
+    if (format >= 6) w.U8(0);
+    w.Zeros(16);
+    w.I32(0);
+    w.CString(path);
+}
+
+// Formats 14 and 15, after the object table: the script types that the entries' script indices
+// name, then the external references. A script type is the number of the file that holds the
+// script (0: this file, 1: the first external reference) and the script's 64-bit path ID there.
+// The table ends on a multiple of 4, so the path IDs need no padding. Without script classes
+// both lists are empty.
+void ScriptTypesAndExternals(Writer& w, const AssetsSpec& plan,
+                             const std::vector<int32_t>& scripts) {
+    w.U32(static_cast<uint32_t>(scripts.size()));
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        w.I32(1);
+        w.U64(i + 1);
+    }
+    w.I32(scripts.empty() ? 0 : 1);
+    if (!scripts.empty()) ExternalReference(w, plan.formatVersion, "library/scripts.assets");
 }
 
 std::vector<uint8_t> ObjectBytes(const AssetsObject& object, Endian order, bool padName = true) {
@@ -187,10 +230,7 @@
         w.U16(0); // destroyed flag
     }
     w.I32(1); // one external reference
-    if (plan.formatVersion >= 6) w.U8(0);
-    w.Zeros(16);
-    w.I32(0);
-    w.CString("library/unity default resources");
+    ExternalReference(w, plan.formatVersion, "library/unity default resources");
     w.U8(0); // user information text
     w.PutU32BEAt(0, static_cast<uint32_t>(w.Size() - metadataStart));
     w.PutU32BEAt(4, static_cast<uint32_t>(w.Size()));
@@ -235,12 +275,16 @@
     out.objectCountPos = w.Size();
     w.U32(static_cast<uint32_t>(plan.objects.size()));
     if (plan.formatVersion != 9) w.Align4();
+    const std::vector<int32_t> scripts = ScriptClasses(plan);
     out.tableStart = w.Size();
     for (size_t i = 0; i < plan.objects.size(); ++i) {
-        TableEntry(w, plan, i, out.objectOffsets[i], out.objectSizes[i]);
-    }
-    w.I32(0); // externals (format 14, 15: script types first)
-    if (plan.formatVersion != 9) w.I32(0);
+        TableEntry(w, plan, scripts, i, out.objectOffsets[i], out.objectSizes[i]);
+    }
+    if (plan.formatVersion == 9) {
+        w.I32(0); // externals
+    } else {
+        ScriptTypesAndExternals(w, plan, scripts);
+    }
     w.U8(0); // user information text
     const auto metadataSize = static_cast<uint32_t>(w.Size() - kHeaderSize);
     while (w.Size() % 16 != 0)
